The interstitial after a win and the one that closes the lose screen both reach the publishing SDK without a placement, so the adverts of these two spots cannot be told apart. Give each its own placement name, keeping the SDK's pacing and what follows each advert.

Both result flows build a `done` callback and hand it to `ShowInterstitial` as the single argument. `ShowInterstitial` in `PublishingSdk` also takes `ignoreConditions`, which defaults to false, and `placement`, which defaults to an empty string and names the spot where the advert shows. Because neither call fills in `placement`, the SDK receives the same empty name for a won level and for a lost one. Anyone comparing how the two adverts perform has nothing in the request to separate them by.

I want two names, kept together as constants at the top of the file and passed at the two calls. The constants go in an anonymous namespace, because the names matter only to this flow and no header has to change. They follow the style of `"InGameFS"`, the example that the SDK's interface gives for a placement. I could write the literals directly at the calls, but then nobody would see at a glance which spots the menu flow reports, and a typo in one would be harder to notice.

`placement` comes after `ignoreConditions`, so the calls now have to spell out that flag. I pass false, which equals the default, so neither advert bypasses the SDK's pacing. For a win, the SDK gets an empty placement today and will get `"WinFS"`; the callback still leads to `ShowWinMenuAfterFS`. For a loss, it will get `"LoseFS"` instead of the empty string, and the callback still leads to `CloseLoseView`. The OK button of the lose screen and its timer both go through `AskCloseLoseView`, so they share one name. That fits, since a placement describes the spot and not what triggered the request.

A test with a fake SDK should record the arguments of both requests. It should pin down the two different placements and `ignoreConditions` being false, and then run each callback to check that the win screen shows and that the lose flow reloads. It still has to be checked whether the advert back-end needs new placement names registered before it reports on them.

@@ -21,6 +21,16 @@
 #include <functional>
 
 namespace bc {
+
+namespace {
+
+// The spots this flow asks for interstitials at, as the SDK is told them: one name each, so that
+// the adverts of won and lost levels can be told apart.
+constexpr const char* kWinPlacement = "WinFS";
+// Shared by the lose screen's OK and its timer.
+constexpr const char* kLosePlacement = "LoseFS";
+
+} // namespace
 
 void MenuManager::Awake()
 {
@@ -114,7 +124,8 @@
     std::function<void()> done = [self] {
         if (MenuManager* menu = self.Get()) menu->ShowWinMenuAfterFS();
     };
-    sdk->ShowInterstitial(std::move(done));
+    // false: the SDK's pacing still decides whether an advert shows.
+    sdk->ShowInterstitial(std::move(done), false, kWinPlacement);
 }
 
 void MenuManager::ShowWinMenuAfterFS()
@@ -137,7 +148,8 @@
     std::function<void()> done = [self] {
         if (MenuManager* menu = self.Get()) menu->CloseLoseView();
     };
-    sdk->ShowInterstitial(std::move(done));
+    // Paced by the SDK, like the win's.
+    sdk->ShowInterstitial(std::move(done), false, kLosePlacement);
 }
 
 void MenuManager::CloseLoseView()
